The disassembler listing does not know where the board's program ROM ends. As long as the user answers Yes, it goes on past address 07FF, lists bytes that no assembled program can occupy, and keeps offering the next 10 lines. The listing should finish at the end of the ROM, say so in the output, and not ask the page question there.

`Disassemble` starts at `RomAddress` 0, fills a page with `kLinesPerPage` calls to `DisassembleOne`, and repeats while `AskToGoOn` returns true. Neither loop compares `RomAddress` with the size of the ROM, so the user's answer is the only thing that ends the command. `InstrAddress` is a 16-bit copy of `RomAddress`, so a user who keeps answering Yes would eventually see the addresses start again at 0000. The program has a definite upper bound: `Assembler::kImageCells` is 2049, which stands for cells 0 to 2047 of the image plus one spare cell. Lines from 0800 on therefore cannot belong to an assembled program, yet they look like ordinary instructions.

I derive the bound from `Assembler::kImageCells` instead of writing 2048 by hand, so the listing and the assembler agree on one size. `kRomEnd` is that count minus the spare cell. The check belongs in `Disassemble`, because paging is its job. `DisassembleOne` is also called on its own for a single instruction, and those callers should keep getting a line for whatever address they set. Simply leaving the loop at the end would be smaller, but a short page without a question would look like a failure. I therefore add a closing line in the listing's own "address : text" form, which gives the reason.

Take a ROM that decodes as one-byte instructions throughout. The page that begins at 2040 today shows ten lines, 07F8 to 0801, and then asks "next 10 lines?". With the bound it shows the eight lines 07F8 to 07FF, then "0800 : end of ROM", and the command returns without a question. The first page of the same ROM still covers 0000 to 0009 and still asks, because `RomAddress` is 10 afterwards.

Two boundaries need care. If a page begins at 07F6 and its ten one-byte lines end exactly at 07FF, the closing line has to follow at once as an eleventh line; otherwise the user would be asked for a page that holds no instruction. This is why the end is tested after the page loop as well as in its condition. The other case is a longer instruction that starts at 07FF: fetching its remaining bytes takes `RomAddress` beyond 2048, so the comparison must be `>=` and not equality. That instruction keeps its line as `DisassembleOne` builds it, and the closing line comes next.

A test should answer Yes to every page question over a full ROM. It should check that the command returns by itself, that the last page closes with "0800 : end of ROM", and that no question follows that page. The exact fit and the instruction that crosses the end each deserve a case. A short program whose user answers No early should give the same text as today. The comment on the declaration of `Disassemble` still promises a question after each page and should be reworded separately.

@@ -1,5 +1,6 @@
 // Disassembler: target ROM read back byte by byte over the link and turned into text lines —
-// address, instruction bytes, mnemonic and operands — ten lines a page.
+// address, instruction bytes, mnemonic and operands — ten lines a page, up to the end of the
+// program ROM.
 #include "analysis/MemoryAnalysis.h"
 
 #include "assembler/Assembler.h"
@@ -16,6 +17,15 @@
 
 constexpr int kMnemonicColumn = 20;
 constexpr int kOperandColumn = 30;
+
+// The address after the last byte of program ROM: the assembler's image without its spare
+// cell.
+constexpr std::int32_t kRomEnd = Assembler::kImageCells - 1;
+
+// The line that closes a listing which reached the end of the ROM.
+std::string EndOfRomLine() {
+    return Hex4(kRomEnd) + " : end of ROM";
+}
 
 bool IsPinPrefix(char prefix) {
     return prefix == 'p' || prefix == 'P';
@@ -83,13 +93,20 @@
     return firstRequestAnswered;
 }
 
+// The page that reaches the end of the ROM may hold fewer than ten instructions; it closes with
+// a line that says so, and no question follows it.
 void MemoryAnalysis::Disassemble() {
     RomAddress = 0;
     do {
         SetOutput({});
-        for (int line = 0; line < kLinesPerPage; ++line) {
+        for (int line = 0; line < kLinesPerPage && RomAddress < kRomEnd; ++line) {
             InstrAddress = static_cast<std::uint16_t>(RomAddress);
             DisassembleOne();
+        }
+        // An instruction that starts in the last bytes may have moved RomAddress past the end.
+        if (RomAddress >= kRomEnd) {
+            AppendOutput(EndOfRomLine() + "\r\n");
+            return;
         }
     } while (AskToGoOn("next 10 lines?", "Disassembler"));
 }
